The script benchmark times the engine and tclsh once each, so a brief load on the machine during either measurement shifts the printed ratio. Let users pass an optional second argument, a repeat count, and print the fastest time of each side. A count below 1 should be refused with an error. Without the argument, the result and output should stay as they are today.

At present main takes one optional argument, the iteration count n. It calls runEngine(n, calls) once, checks that calls equals n, and then calls runTcl(n) once. Each printed time is therefore a single sample. Anything else that uses the processor during one of the two measurements makes that side look slower, and the ratio that the header comment promises moves with it. A larger n makes the loop longer, but it still gives one sample per side and does not show whether that sample was disturbed.

I add a repeat count as the second argument and keep the minimum for each side. Interference from other processes mostly adds time to a loop with fixed work, so the minimum is a better estimate than the mean, which would keep part of every disturbance. The engine and tclsh alternate within each round instead of running in two separate blocks. That way, a slow change such as a processor heating up affects both sides about equally. The repetition belongs in main, because runEngine and runTcl already return the seconds for one measurement and can be called again as they are.

Suppose three rounds take 0.50, 0.42 and 0.45 seconds in the engine, and 0.40, 0.31 and 0.33 seconds in tclsh. These figures are only an illustration. The present program stops after the first pair, 0.50 and 0.40, which is a ratio of 1.25. With arguments 1000000 and 3, the new program keeps 0.42 and 0.31, a ratio of about 1.35. With only 1000000 it does one round, so the result is again the first pair.

The failure paths need some care. A negative tcl value leads to the "not available" message, and taking the minimum preserves that meaning: a negative result from any round is smaller than every real time, so it stays. Once tcl is negative, I skip runTcl in later rounds, because starting a command that has already failed gains nothing. The check of calls against n moves inside the loop, with calls reset each round, so a wrong line count in any round still ends the program with status 1. The repeat count is read with std::atol like n, so a text such as "abc" becomes 0. Zero or a negative count would leave nothing measured, so I reject it with a message on stderr and status 1. A second argument is ignored today, so this is a visible change for anyone who already passes one.

The output gains a "repeats" line only when the count is above 1, so a script that reads the default output finds the same lines. The header comment has to describe the new argument. Useful checks are a run without the second argument, a run with 3 that prints the extra line, a run with 0 that exits with status 1, and a run with 3 where tclsh is absent, which should still print the engine time.

@@ -1,6 +1,8 @@
 // Times a job loop of one million turns (assign, concatenate, output one line to a stream whose
 // member does nothing) in the script engine, then the same loop in tclsh, and prints both times
-// and their ratio. Usage: bench_script [iterations]
+// and their ratio. Usage: bench_script [iterations] [repeats]
+// With repeats (default 1) the engine and tclsh take turns that many times, and the fastest time
+// of each is the one printed; a single run is easily disturbed by other load on the machine.
 #include "platform/script/ScriptEngine.h"
 
 #include <chrono>
@@ -79,14 +81,32 @@
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-  long calls = 0;
-  double engine = runEngine(n, calls);
-  if (calls != n) {
-    std::fprintf(stderr, "expected %ld output lines, got %ld\n", n, calls);
+  long repeats = argc > 2 ? std::atol(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be at least 1\n");
     return 1;
   }
-  double tcl = runTcl(n);
+  double engine = 0;
+  double tcl = 0;
+  for (long round = 0; round < repeats; ++round) {
+    long calls = 0;
+    double engineSeconds = runEngine(n, calls);
+    if (calls != n) {
+      std::fprintf(stderr, "expected %ld output lines, got %ld\n", n, calls);
+      return 1;
+    }
+    if (round == 0 || engineSeconds < engine)
+      engine = engineSeconds;
+    // A negative time (tclsh failed) is the smallest, so it stays and ends the tclsh runs.
+    if (tcl >= 0) {
+      double tclSeconds = runTcl(n);
+      if (round == 0 || tclSeconds < tcl)
+        tcl = tclSeconds;
+    }
+  }
   std::printf("iterations: %ld\n", n);
+  if (repeats > 1)
+    std::printf("repeats: %ld (fastest of each)\n", repeats);
   std::printf("script engine: %.3f s\n", engine);
   if (tcl < 0) {
     std::printf("tclsh: not available\n");
